The transmitter timing test proves how many blocks go out and when, but not what is in them. The scripted receiver recognises a block by its start character and its length. A resend with the wrong number, the wrong part of the file or a bad check would therefore still pass. Have that receiver hold every complete block against the one due: number, complement, data with its fill, and checksum or CRC-16. A failure should say which block was wrong and how. Also cover a checksum start, a refusal in mid-file, and block numbers running past 255.

ScriptedReceiver treats a block as a start character followed by enough characters. When `kSoh` or `kStx` heads `buf_`, it computes `need`, waits until that many bytes have arrived, appends `S` or `K` to `events`, erases the bytes and asks the script for a reply. The number, its complement, the data and the check are thrown away unread. The test then compares `peer.events` with `row.events`, along with the status and the elapsed ticks.

That leaves a real hole in a test about retries. Suppose a 300-byte file goes out and the second block carries number 3 instead of 2. Under the present lines the receiver still records `S` for it and answers from the script, so `events` is the same string as for a correct run. The same holds if a resend after a NAK carries the next 128 bytes of the file instead of the refused ones. With the new check, the wrong number produces the text "sent 1: number 3, not 2", and the row fails.

The script already determines which block is due. A block the script acknowledges is taken; one that it refuses, ignores or answers with a CAN has to come again. So it is enough to count acknowledged blocks in `taken_` and their bytes in `held_`. The next block must have the number `taken_ + 1` in its low eight bits, and its data must start at `held_` in the file. This also fits the fall-back from 1K to 128-byte blocks, because refused long blocks advance neither counter, and the first short block is due with number 1 and the data from offset 0.

I considered collecting the acknowledged data and comparing it with the source through `PaddedCopyOf` at the end, as XMODEM tests can do for received files. That would only help in rows where the script acknowledges a block. The rows that end in a cancel are the ones made mostly of resends, and there nothing is ever acknowledged. Checking each block as it arrives covers those rows too, and it points at the exact send that went wrong. Another choice is a column of expected numbers in each row, but that would repeat by hand what the replies already imply.

The receiver needs the file contents for this. I pass them to its constructor by reading `SRC.BIN` back with `ReadFile`, so the comparison uses the same bytes the transmitter opens, and the seed is not written in a second place. Past the end of the file the due byte is 0x1A, the fill value that `PaddedCopyOf` already expects. A block that is entirely file data never reaches that case.

The check bytes depend on the start character, and here the present code has a mistake that the new comparison would run into. `crc_` is true only for `C`, so after a `G` the receiver expects a single check byte. A 1K block then counts as 3 + 1024 + 1 = 1028 bytes, although a streaming block carries a CRC-16 and has 1029. The last CRC byte stays in `buf_` and is looked at as if it were a new character; with the value of `kEot` it would add an `E` to `events`. ScriptedSender already treats every start character but NAK as a request for CRC, and I use the same rule.

The CRC calculation follows the one in ScriptedSender: `UpdateCrc16` over the data from 0, then two zero bytes, sent high byte first. Our own receiver accepts blocks built that way, so the transmitter should produce the same value. The checksum is the low byte of `UpdateChecksum`. Both come from `common/block_checks.h`.

Three new rows exercise paths where the comparison matters. A NAK start asks for checksums and expects `SSSEE` for 300 bytes. A refusal of the second block gives `SSSSEE`, where the numbers must be 1, 2, 2, 3. A file of 32800 bytes needs 257 short blocks, so the 256th has number 0 and the 257th has number 1, with 32 bytes of file and 96 of fill. Its upper time bound is three ticks a block, which is probably generous, since short exchanges elsewhere in the table finish well within that.

Faults are gathered in a string and not asserted inside `Step`, which runs under the scheduler and whose job is to return a step result. The test asserts once that `faults` is empty and prints it together with the traces. Each entry starts with the index of the send, counted from 0 as the script's `blockReply` counts it, so a failing line can be matched directly with the reply that followed it.

The replies and the order of sending them do not change, so the timing bounds still measure the same exchange. What the test must now pin down is that each block, first send or resend, is exactly the one due. The existing comparison of `events` still fixes how many there are, so a transfer that stops early cannot slip through merely because each of its blocks was correct.

@@ -36,16 +36,18 @@
     int32_t minTicks, maxTicks;  // elapsed virtual time of the whole run
 };
 
-// Plays the receiver: reads what our side sends, recognises blocks, EOT and CAN, answers.
+// Plays the receiver: reads what our side sends, recognises blocks, EOT and CAN, answers, and
+// holds each block against the one due from `file`, the bytes our side was given to send.
 class ScriptedReceiver {
 public:
-    ScriptedReceiver(PortObject& port, ReceiverScript script) : port_(port), s_(std::move(script)) {
+    ScriptedReceiver(PortObject& port, ReceiverScript script, std::vector<uint8_t> file)
+        : port_(port), s_(std::move(script)), file_(std::move(file)) {
         StartTimer(start_, s_.startAfter);
     }
     int Step(bool otherDone) {
         if (!otherDone && !started_ && s_.startChar != 0 && TimerExpired(start_)) {
             port_.WriteChar(static_cast<uint8_t>(s_.startChar));
-            crc_ = s_.startChar == 'C';
+            crc_ = s_.startChar != kNak;  // 'G' asks for CRC-16 as 'C' does
             started_ = true;
         }
         while (port_.HasInput()) {
@@ -56,11 +58,17 @@
         while (!buf_.empty()) {
             const uint8_t c = buf_.front();
             if (c == kSoh || c == kStx) {
-                const size_t need = 3 + (c == kSoh ? 128u : 1024u) + (crc_ ? 2u : 1u);
+                const size_t length = c == kSoh ? 128u : 1024u;
+                const size_t need = 3 + length + (crc_ ? 2u : 1u);
                 if (buf_.size() < need) break;
                 events += c == kSoh ? 'S' : 'K';
+                CheckBlock(length);
                 buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(need));
                 const uint8_t r = s_.blockReply(blocks_++);
+                if (r == kAck) {
+                    ++taken_;
+                    held_ += length;
+                }
                 if (r != 0) port_.WriteChar(r);
             } else if (c == kEot) {
                 events += 'E';
@@ -83,10 +91,38 @@
         return TimerExpired(quiet_) ? srDone : srIdle;
     }
     std::string events;
+    std::string faults;  // a line for each thing wrong in a block; sends count from 0
 
 private:
+    // Compares the block at the head of buf_ with the one due: the first that the script has
+    // not acknowledged, since a refused or unanswered block must come again.
+    void CheckBlock(size_t length) {
+        const std::string where = "sent " + std::to_string(blocks_) + ": ";
+        const uint8_t number = static_cast<uint8_t>(taken_ + 1);
+        if (buf_[1] != number)
+            faults += where + "number " + std::to_string(buf_[1]) + ", not " +
+                      std::to_string(number) + "\n";
+        if (buf_[2] != 255 - buf_[1]) faults += where + "wrong complement\n";
+        std::vector<uint8_t> data(buf_.begin() + 3, buf_.begin() + 3 + static_cast<long>(length));
+        std::vector<uint8_t> due(length, 0x1A);  // the fill after the end of the file
+        for (size_t i = 0; i < length && held_ + i < file_.size(); ++i) due[i] = file_[held_ + i];
+        if (data != due) faults += where + "wrong data\n";
+        const size_t at = 3 + length;
+        bool good;
+        if (crc_) {
+            uint16_t crc = UpdateCrc16(data.data(), data.size(), 0);
+            crc = UpdateCrc16(0, UpdateCrc16(0, crc));
+            good = buf_[at] == (crc >> 8) && buf_[at + 1] == (crc & 0xFF);
+        } else {
+            good = buf_[at] == static_cast<uint8_t>(UpdateChecksum(data.data(), data.size(), 0));
+        }
+        if (!good) faults += where + "wrong check\n";
+    }
     PortObject& port_;
     ReceiverScript s_;
+    std::vector<uint8_t> file_;
+    int taken_ = 0;    // blocks acknowledged
+    size_t held_ = 0;  // their bytes
     EventTimer start_;
     bool started_ = false, crc_ = false, ending_ = false;
     EventTimer quiet_;
@@ -118,6 +154,12 @@
         {"one CAN is waited past", false, false, 0, 300,
          {'C', 18, [](int n) { return n == 0 ? kCan : kAck; }}, scOk, "SSSSEE", 18 + w, 18 + w + 12},
         {"NAK, then ACK, for EOT", false, false, 0, 100, {'C', 18}, scOk, "SEE", 18, 30},
+        {"NAK as the start character: blocks with a checksum", false, false, 0, 300, {kNak, 18},
+         scOk, "SSSEE", 18, 40},
+        {"the second block refused once: it comes again", false, false, 0, 300,
+         {'C', 18, [](int n) { return n == 1 ? kNak : kAck; }}, scOk, "SSSSEE", 18, 40},
+        {"257 blocks: the number goes from 255 to 0", false, false, 0, 32800, {'C', 18}, scOk,
+         Repeat('S', 257) + "EE", 18, 18 + 3 * 257},
         {"every EOT refused: 9 EOTs", false, false, 0, 100, {'C', 18, [](int) { return kAck; }, Nak},
          scTooManyErrors, "S" + Repeat('E', 9), 18, 30},
         {"no reply to EOT: 7 EOTs", false, false, 0, 100,
@@ -138,7 +180,7 @@
             if (row.blockWait != 0) tx->SetBlockWait(row.blockWait);
             return std::make_unique<SendList>(*tx, std::vector<std::string>{(dir / "SRC.BIN").string()});
         });
-        ScriptedReceiver peer(pair.port(1), row.peer);
+        ScriptedReceiver peer(pair.port(1), row.peer, ReadFile(dir / "SRC.BIN"));
         bool txDone = false;
         auto steps = TransmitSteps(*tx);
         const int32_t start = ReadTickCounter();
@@ -156,6 +198,7 @@
         ASSERT_TRUE(result.bothDone) << pair.Traces();
         EXPECT_EQ(ErrorBase(pair.side(0).state.status), row.status) << pair.Traces();
         EXPECT_EQ(peer.events, row.events) << pair.Traces();
+        EXPECT_TRUE(peer.faults.empty()) << peer.faults << pair.Traces();
         EXPECT_GE(end - start, row.minTicks);
         EXPECT_LE(end - start, row.maxTicks);
         ASSERT_EQ(pair.side(0).log.size(), 2u);
